In the company register, a logo can be loaded into the row being edited or replaced by another picture, but it cannot be taken out again. A company that stops using a logo, or that got the wrong file, has to keep some picture in its record.

While a company is being edited and has a logo, the user should be able to remove it, with the mouse or with Shift+F9. Because the picture is lost from the row, ask for confirmation first. The removal should reach the database only with Save, as a newly loaded logo does.

The window offers two ways to change the logo, a click on DBImage1 and the F9 item Foto1, and both end in DBImage1Click. That handler calls choosePictureFile and writes to LOGO only when the call returns bytes. If the user gives up in the file dialog, nothing is written. So the handler can put a picture into the column, but it has no path that leaves the column empty.

Take a company whose LOGO holds 20480 bytes. Today the user presses F9 while editing, and the possible outcomes are another file's bytes or the same 20480 bytes. With the new behaviour, Shift+F9 followed by Sim calls clear() on the field, so LOGO becomes null in the row being edited. Answering Não, or pressing Escape, leaves the 20480 bytes where they are.

I considered letting a cancelled file dialog mean "no logo", but that would turn giving up into a destructive answer. It would also change what F9 does for people who already use it. A context menu on the picture is another option, but DBImage reports clicks through clicked(), and I would first have to check whether a right click also emits that signal. A separate button beside the picture avoids the question, and it is easier to discover.

The button should be available only when it can do something, which takes two conditions: the row is in Edit or Insert state, and LOGO holds at least one byte. I test asBytes().isEmpty() rather than only isNull(), so a stored value of zero length also counts as no logo. A row with a null LOGO and a row with an empty one therefore both leave the button disabled, while one with 20480 bytes enables it during editing.

Registering the button with addField looks tempting, because the base class already enables data fields in the editing state. That covers only the first condition, though, and it would list a button among the data fields. I prefer to let the button follow the cache directly. stateChanged covers entering and leaving an edit, currentChanged covers moving to another company, and fieldChanged covers a logo that has just been loaded or removed. One initial call sets the state before any signal arrives.

The three connections use the button as their context object, so they end when the button is destroyed. This matters because the cache belongs to the data module and is shared, so it can outlive the window. The lambda captures the cache pointer and the button instead of the window, so it does not depend on the window's members during destruction.

For the key, addButtonShortcut fits better than addShortcutItem. It clicks the button only while the button is enabled, so Shift+F9 does nothing when there is no logo or no edit in progress. The F9 item is different: it is always enabled and relies on the check inside DBImage1Click. Shift+F9 is a separate key sequence from F9, so loading a logo keeps its key, and the label LabelLogo keeps its text.

The cache is shared, so its state alone does not prove that this window is the one editing. removeLogo therefore also checks that btnSalvar is enabled, which is the sign the window uses for its own editing state. I keep that check out of the function that drives the button, because the cache may announce its new state before the window has switched its buttons. A button computed from btnSalvar at that moment could stay wrong until the next signal.

Confirmation is worth one extra step here. Shift+F9 is close to F9, and once the picture has left the row, getting it back means either finding the file again or cancelling the whole edit along with everything typed. The question uses the window's title, "Cadastro de Empresa", and offers Sim and Não. Não is both the default and the escape button, so a stray Enter or Escape keeps the logo. The box also says that the removal is recorded only with Salvar.

Two details of the button itself matter inside a dialog. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter could reach it from elsewhere in the window; I switch that off. I also give it no focus policy. It then stays out of the tab order, as the picture does, and it does not pull the focus from an edit when it is clicked or when it becomes disabled after the removal.

The header must stay as it is, so the new functions are local to this source file in an anonymous namespace. They need only btnSalvar and cache(), which RegisterWindow makes public. The column name would now be repeated in the binding, the load, the test and the removal, so I put it in one constant, kLogoColumn, with the same value "LOGO". The binding of DBImage1 and the write in DBImage1Click therefore address the same column as before.

Nothing has to change in how the row is saved. clear() sets a null value on the field, and the cache then holds it like any other pending change until Save posts and applies it. DBImage is bound to the same column and should go blank when the field reports its change. The one thing to confirm is that the LOGO column accepts null in the database; it probably does, because a new company starts without a picture.

A test should open the window on a company with a logo and check that the button is disabled while browsing, enabled after Alterar, and disabled again once the removal is confirmed. It should also check that Não leaves the bytes unchanged, that Cancelar after a confirmed removal brings the logo back, and that Salvar stores null. Loading a picture into a company without one should enable the button within the same edit. Finally, Shift+F9 in the browsing state should show no question at all.

@@ -4,6 +4,8 @@
  * registered as data fields, so the base class enables them only while editing. The logo can be
  * replaced by clicking the picture or pressing F9. Both paths run one handler, and it acts only in
  * the editing state. The chosen file's bytes go into the LOGO column and are written by Save.
+ * The button beside the picture, or Shift+F9, takes the logo out again after a question. It is
+ * enabled only while the row is being edited and holds a logo, and Save writes the removal too.
  */
 #include "UEmpresa.h"
 #include "WidgetTools.h"
@@ -15,8 +17,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that holds the picture file's bytes.
+constexpr QLatin1String kLogoColumn("LOGO");
+
+// True while the cache's current row is being edited and holds a logo. A value without any
+// bytes counts as no logo, like a null one.
+bool logoRemovable(const TableCache *cache)
+{
+    if (cache->state() != DataSetState::Edit && cache->state() != DataSetState::Insert)
+        return false;
+    const Field *logo = cache->findField(kLogoColumn);
+    return logo && !logo->asBytes().isEmpty();
+}
+
+// Asks before the logo leaves the row. Enter and Escape both keep it.
+bool confirmLogoRemoval(QWidget *window)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), QStringLiteral("Remover o logo da empresa?"),
+                    QMessageBox::NoButton, window);
+    box.setInformativeText(QStringLiteral("A remoção só é gravada com Salvar."));
+    QPushButton *yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Empties the LOGO column of the row being edited; the database sees it only with Save.
+void removeLogo(TFEmpresa *window)
+{
+    // The cache is shared, so its state alone does not tell that this window is editing.
+    if (!window->btnSalvar->isEnabled() || !logoRemovable(window->cache()))
+        return;
+    if (confirmLogoRemoval(window))
+        window->cache()->fieldByName(kLogoColumn)->clear();
+}
+
+} // namespace
 
 TFEmpresa::TFEmpresa(QWidget *parent) : RegisterWindow(parent, DM->TBEMPRESA, DM->DSEMPRESA)
 {
@@ -64,7 +108,7 @@
     LabelLogo = new QLabel(QStringLiteral("LOGO ( F9 )"), fieldsArea());
     DBImage1 = new DBImage(fieldsArea());
     DBImage1->setObjectName("DBImage1");
-    DBImage1->setDataSource(DM->DSEMPRESA, QStringLiteral("LOGO"));
+    DBImage1->setDataSource(DM->DSEMPRESA, kLogoColumn);
     DBImage1->setFixedSize(200, 110);
     DBImage1->setFrameShape(QFrame::Box);
     DBImage1->setCursor(Qt::PointingHandCursor);
@@ -72,6 +116,12 @@
     column->addWidget(LabelLogo);
     auto *logoRow = new QHBoxLayout;
     logoRow->addWidget(DBImage1);
+    // Like the picture, the button stays out of the tab chain; Enter in a field never presses it.
+    auto *btnRemoverLogo = new QPushButton(QStringLiteral("Remover ( Shift+F9 )"), fieldsArea());
+    btnRemoverLogo->setObjectName("btnRemoverLogo");
+    btnRemoverLogo->setAutoDefault(false);
+    btnRemoverLogo->setFocusPolicy(Qt::NoFocus);
+    logoRow->addWidget(btnRemoverLogo, 0, Qt::AlignTop);
     logoRow->addStretch(1);
     // The navigator leaves the button column and sits at the bottom right of the logo row.
     DBNavigator *navigator = takeNavigator();
@@ -85,7 +135,8 @@
     for (DBEdit *e : {DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit12, DBEdit8, DBEdit9, DBEdit10, DBEdit11})
         addField(e);
     // The picture is registered without highlight or keys and is not in the tab chain; it is
-    // reached by click or F9.
+    // reached by click or F9. Its remove button is no data field: it needs a logo in the row as
+    // well as the editing state, so it follows the cache below.
     addField(DBImage1, NoFeatures);
     WidgetTools::setTabChain({DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit12, DBEdit8, DBEdit9, DBEdit10, DBEdit11, Edit1});
 
@@ -106,6 +157,18 @@
     // editing check.
     Foto1 = addShortcutItem("Foto1", QStringLiteral("Logo"), QKeySequence(Qt::Key_F9), [this] { Foto1Click(); });
     connect(DBImage1, &DBImage::clicked, this, [this] { DBImage1Click(); });
+
+    // Shift+F9 presses the remove button, so it acts only while that button is enabled.
+    addButtonShortcut("RemoverFoto1", QStringLiteral("Remover Logo"), QKeySequence(Qt::SHIFT | Qt::Key_F9),
+                      btnRemoverLogo);
+    connect(btnRemoverLogo, &QPushButton::clicked, this, [this] { removeLogo(this); });
+    // An edit begun or left, another row, and a logo loaded or removed each change what the
+    // button may do. The connections end with the button; the shared cache outlives it.
+    auto updateRemove = [rows = cache(), btnRemoverLogo] { btnRemoverLogo->setEnabled(logoRemovable(rows)); };
+    connect(cache(), &TableCache::stateChanged, btnRemoverLogo, updateRemove);
+    connect(cache(), &TableCache::currentChanged, btnRemoverLogo, updateRemove);
+    connect(cache(), &TableCache::fieldChanged, btnRemoverLogo, updateRemove);
+    updateRemove();
 }
 
 void TFEmpresa::DBImage1Click()
@@ -115,7 +178,7 @@
         return; // only while a company is being edited
     // Stored as the file's own bytes; the database sees it only with Save.
     if (const std::optional<QByteArray> bytes = choosePictureFile())
-        cache()->fieldByName(QStringLiteral("LOGO"))->setValue(*bytes);
+        cache()->fieldByName(kLogoColumn)->setValue(*bytes);
 }
 
 void TFEmpresa::Foto1Click()
